The start-up benchmark gives one time, taken when the first frame is done. When segmira is slower than baseline or stock, that number doesn't say whether the time went into loading the program, building its windows, waiting for the first paint event or painting.

Add a `--phases` option that also prints when main() was entered, when the event loop was about to start and when the first paint event arrived, for all three programs. It should combine with `--stay` in any order, and repeating an option is harmless. Without `--phases`, the output must stay as it is.

The benchmark takes a single clock reading, in the lambda that the first paint event queues on `qApp`. It prints that reading together with the private dirty memory, and then quits unless `--stay` was given. Whoever launches the process can subtract the launch time and get a total, but the total is all there is. If segmira takes longer than stock, the output gives no hint about which part of the start-up to look at.

The start-up has natural boundaries that this program can observe itself. Entry into main() marks the end of loading, dynamic linking and static initialisation. The moment just before the event loop marks the end of constructing and showing the windows. The arrival of the first paint event separates waiting for the window system from painting and flushing. The existing reading closes the last interval. With these four points on one clock, neighbouring values can simply be subtracted.

I put the new output behind an option because a script probably reads the existing two numbers. The first line keeps its format in every mode, and with `--phases` three more lines follow it, each with a name and a time. Named lines are easier to extend and harder to misread than extra columns on the first line, where a memory figure already sits beside a time. The times stay absolute CLOCK_MONOTONIC nanoseconds, so they compare directly with the first line and with a launch time taken outside.

I considered printing the memory at every phase as well. That means opening and parsing `/proc/self/smaps_rollup` in the middle of the start-up being measured, which would add its own cost to the later phases. One clock call is cheap enough not to matter, so I take the phase times in every run, whether or not they are printed. That way the measured path is the same with and without the option, and only the printing depends on it.

The clock code currently sits inside the queued lambda, and it is now needed in several places, so it becomes `monotonicNanoseconds()`. In the lambda I store its result in `now` before calling `privateDirtyKiB()`. This keeps the current order, in which the clock is read before the memory file is opened. If both calls were arguments of the same `printf`, their order would be unspecified, and the time could silently include the reading of the rollup.

The loop phase needs care to mean the same thing for all three programs. `RunSegmira` runs its hook once the windows exist, just before the event loop, so the hook is the right place to take the time there. For baseline and stock the matching point is after `window.show()` and right before `QApplication::exec()`. Taking it where the event filter is installed would be wrong, because that happens before `show()` and would push the cost of showing the window into the next interval. Whether segmira shows its window before the hook runs is probably so, but it is worth confirming in the start-up code, because the comparison depends on it.

Baseline and stock end with the same three statements: install the filter, show the window, run the loop. Both would need the same new reading in the same position, so I move that ending into `showAndRun()`. The filter still goes in before `show()`, so a paint delivered while the window is being shown is not missed. In that unusual case the paint time could come before the loop time, and the output would report that truthfully. The print itself is queued, so it normally runs inside the event loop, when `loopReached` has already been set.

The argument check has to change too. Today `stayAfterFirstFrame` is true only when `argc` is 3 and `argv[2]` is `--stay`, and any other count than 2 leads to the usage message. A second option does not fit that pattern without listing combinations. `readOptions()` instead walks from `argv[2]` onwards, sets a flag for each option it knows and returns false for anything else. One visible side effect is that `--stay --stay` is now accepted, where it used to be a usage error. I see no reason to add code to forbid it.

Take `bench_first_frame segmira --phases`. Under the present lines `argc` is 3 but `argv[2]` is not `--stay`, so the flag stays false, the first condition holds, and the program prints the usage text and returns 2. Under the new lines `readOptions()` sets `printPhases` and the run goes ahead. As an illustration with made-up times, suppose main() is entered at 1000000000, the loop is reached at 1040000000, the paint event arrives at 1052000000 and the frame is done at 1055000000. The first line then starts with 1055000000 as it would today, and the lines `main 1000000000`, `loop 1040000000` and `paint 1052000000` follow. That reads as 40 ms of construction, 12 ms of waiting and 3 ms of painting.

The other inputs are simple. `stock --stay --phases` gives `argc` 4, which is a usage error today; now it prints four lines and keeps running. `stock --stay` still prints one line and stays. `stock --other` still ends with the usage message and status 2, as does a run without any argument, because `argc < 2` is tested before anything looks at `argv[1]`. The `seen_` flag limits the paint reading to the first paint event, so a window that stays open does not overwrite it with a later one.

The full `argv` is still handed on to the program under test, so `RunSegmira` now receives `--phases` just as it already receives `--stay`. It most likely ignores both, but that should be checked once by running segmira with the option.

A test should pin down the output format rather than any duration. Without the option there should be exactly one line with two numbers. With it there should be four lines, the last three named `main`, `loop` and `paint` in that order, and the `main` time should not exceed either of the others or the time on the first line. Both orders of the two options should be accepted, and an unknown option should return 2. The comment at the top and the usage text also have to mention the new option, since they are where a reader learns how to call the program.

@@ -3,10 +3,17 @@
 // CLOCK_MONOTONIC time in nanoseconds and the private dirty memory in KiB
 // (from /proc/self/smaps_rollup); then leaves.
 //
-//   bench_first_frame segmira|baseline|stock [--stay]
+//   bench_first_frame segmira|baseline|stock [--stay] [--phases]
 //
 // With --stay it prints the same and stays until ended, for a watcher on the
 // display to see the frames that follow.
+//
+// With --phases three more lines follow the first, each a name and a
+// CLOCK_MONOTONIC time in nanoseconds:
+//
+//   main   the program is loaded and main() was entered
+//   loop   the start-up code is done and the event loop comes next
+//   paint  the first paint event has reached the main window
 
 #include "MainForm.h"
 #include "Startup.h"
@@ -37,6 +44,38 @@
 namespace {
 
 bool stayAfterFirstFrame = false;
+bool printPhases = false;
+
+// When the start-up reached each of its stages, for --phases.
+struct Phases
+{
+    long long mainEntered = 0;
+    long long loopReached = 0;
+    long long firstPaint = 0;
+};
+Phases phases;
+
+// Reads the options that follow the program's name into the flags above;
+// false when there is one it does not know.
+bool readOptions(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            stayAfterFirstFrame = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            printPhases = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 long privateDirtyKiB()
 {
@@ -68,13 +107,15 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases.firstPaint = monotonicNanoseconds();
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    std::printf("%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                privateDirtyKiB());
+                    const long long now = monotonicNanoseconds();
+                    std::printf("%lld %ld\n", now, privateDirtyKiB());
+                    if (printPhases)
+                        std::printf("main %lld\nloop %lld\npaint %lld\n", phases.mainEntered,
+                                    phases.loopReached, phases.firstPaint);
                     std::fflush(stdout);
                     if (!stayAfterFirstFrame)
                         QCoreApplication::quit();
@@ -96,6 +137,15 @@
     return watcher;
 }
 
+// Shows a finished window under the watcher's eye and runs the event loop.
+int showAndRun(QMainWindow &window)
+{
+    window.installEventFilter(&firstFrame());
+    window.show();
+    phases.loopReached = monotonicNanoseconds();
+    return QApplication::exec();
+}
+
 int runBaseline(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -105,9 +155,7 @@
     auto *client = new QWidget;
     client->setFixedSize(249, 215);
     window.setCentralWidget(client);
-    window.installEventFilter(&firstFrame());
-    window.show();
-    return QApplication::exec();
+    return showAndRun(window);
 }
 
 void placeAt(QWidget *widget, QRect place)
@@ -161,27 +209,28 @@
     placeAt(new QLabel(QStringLiteral(SEGMIRA_MAKER_WEB), &about), {16, 48, 169, 33});
     placeAt(new QPushButton(QStringLiteral("OK"), &about), {64, 102, 75, 25});
 
-    window.installEventFilter(&firstFrame());
-    window.show();
-    return QApplication::exec();
+    return showAndRun(window);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    stayAfterFirstFrame = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
-    if ((argc != 2 && !stayAfterFirstFrame)
+    phases.mainEntered = monotonicNanoseconds();
+    if (argc < 2 || !readOptions(argc, argv)
         || (std::strcmp(argv[1], "segmira") != 0 && std::strcmp(argv[1], "baseline") != 0
             && std::strcmp(argv[1], "stock") != 0)) {
-        std::fprintf(stderr, "usage: bench_first_frame segmira|baseline|stock [--stay]\n");
+        std::fprintf(stderr, "usage: bench_first_frame segmira|baseline|stock [--stay] [--phases]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "baseline") == 0)
         return runBaseline(argc, argv);
     if (std::strcmp(argv[1], "stock") == 0)
         return runStock(argc, argv);
-    return RunSegmira(argc, argv, [](TForm1 &form) { form.installEventFilter(&firstFrame()); });
+    return RunSegmira(argc, argv, [](TForm1 &form) {
+        form.installEventFilter(&firstFrame());
+        phases.loopReached = monotonicNanoseconds();
+    });
 }
 
 #include "first_frame.moc"
